EnumDevices on the input object can be narrowed only to a class of devices. DirectInput 8 also lets a caller pass a single device type in the same argument. Here, asking for DI8DEVTYPE_MOUSE or DI8DEVTYPE_KEYBOARD returns DI_OK without calling the callback, so an attached device looks missing. Passing either type should report the matching device if it is attached. Enumeration by class should give the same devices in the same order as today, and values that match no class or type should still find nothing and return DI_OK.

EnumDevices receives one number, deviceClass, and compares it with class values only. The mouse is reported when the number is DI8DEVCLASS_ALL or 2, and the keyboard when it is DI8DEVCLASS_ALL or 3. In DirectInput 8 the same argument may also carry a DI8DEVTYPE_* value, which asks for one type of device. The present conditions have no branch for that, so such a request falls through both of them.

The result is misleading because it is not an error. With deviceClass set to DI8DEVTYPE_KEYBOARD, which is 0x13, neither condition holds, the callback is never called, and the function returns DI_OK. The caller gets the same answer as when the keyboard is marked absent. The header already publishes both type constants, and MakeInstance writes them into dwDevType, so a caller can reasonably take the type from a reported instance and pass it back as a filter.

The smallest solution would be to add a third comparison to each of the two conditions. That works, but the type would then appear twice for each device, once in the condition and once in the MakeInstance call. The two branches already have nearly the same shape and differ only in their values and in the mouse branch's test for DIENUM_STOP. I prefer to describe each device once, with its GUID, class, type, name and attached flag, and to let a single loop apply the filter. The type that a filter matches is then the same field that the instance reports.

For that I add a ListedDevice structure and a two-element array, ListedDevices. The attached flag is stored as a pointer to a member of Attached, not as a copied bool, because SetAttachedInputDevices can change the flags at any time. The loop therefore reads the flag when it reaches each device, just as the present conditions do. If a callback for the mouse marks the keyboard absent, the keyboard is still skipped.

Matches holds the rule itself: the filter is DI8DEVCLASS_ALL, the device's class, or the device's type. Classes and types can share one argument safely because their values do not overlap. The classes used here are 0, 2 and 3, while the types are 0x12 and 0x13. The class numbers 2 and 3 become the named constants PointerClass and KeyboardClass, since the array would otherwise contain bare numbers that need a comment. MakeInstance takes a ListedDevice and fills the same fields as before.

Some concrete values show the difference. With both devices attached, 0x12 gives no callback today and will give one callback with the mouse. The value 0x13 will likewise give one callback with the keyboard. The value 0 gives the mouse and then the keyboard, before and after. The value 2 still gives the mouse alone, and 3 the keyboard alone. If the mouse is marked absent, 0x12 gives no callback, because the attached flag is checked as well as the filter.

Order matters because a callback may stop the enumeration. The array lists the mouse first, so a callback that returns DIENUM_STOP there still never sees the keyboard. Today the keyboard's return value is ignored because nothing follows it. In the loop it is tested, but breaking after the last element has the same effect as finishing. Each instance remains a local variable, so the existing warning that a callback must copy what it keeps is still correct.

I match the type exactly and do not mask the argument down to its low byte. A masked comparison would also accept numbers such as 0x112, and the instances made here put nothing above the low byte of dwDevType, so there is no finer distinction to select by. Such a number keeps finding nothing. I also leave unknown values as a successful empty enumeration. Returning DIERR_INVALIDPARAM for them would change the result for callers who ask for a class that has no device here, and that is a separate question.

Existing callers should notice no difference. The engine enumerates with DI8DEVCLASS_ALL and DIEDFL_ATTACHEDONLY, and that path reports the same instances in the same order. The flags argument has no name in the signature and stays unused. The comments need a small addition, both at the top and above EnumDevices, so that a reader learns that deviceClass may hold a type despite its name. I keep the parameter name because it matches the interface declaration.

A test should request DI8DEVTYPE_MOUSE and DI8DEVTYPE_KEYBOARD separately and expect exactly one instance each, with the right guidInstance and a dwDevType equal to the requested type. It should then mark the mouse absent and expect an empty result with DI_OK for DI8DEVTYPE_MOUSE, while the keyboard type still finds its device. Checks for the class values 2 and 3, and for a number that matches nothing, would pin down the behaviour that must stay as it is.

@@ -2,7 +2,8 @@
  * Creates the input object and hands out keyboard and mouse devices from it. DirectInput8Create
  * checks the request, starts SDL's event subsystem and returns an object that stops it again when
  * its last reference goes. Enumeration and device creation consult the same attached flags, so a
- * device marked absent is neither listed nor created.
+ * device marked absent is neither listed nor created. An enumeration can be narrowed to a class of
+ * devices or to a single device type.
  */
 #include "platform/dinput/DirectInput.h"
 
@@ -23,6 +24,10 @@
 
 constexpr DWORD RelativeAxes = 0x00000002;
 
+// The device classes an enumeration can ask for besides DI8DEVCLASS_ALL.
+constexpr DWORD PointerClass = 2;
+constexpr DWORD KeyboardClass = 3;
+
 struct Attached {
     bool keyboard = true;
     bool mouse = true;
@@ -35,17 +40,40 @@
     return attached;
 }
 
-DIDEVICEINSTANCEA MakeInstance(const GUID& guid, BYTE type, const char* name)
+// What an enumeration reports of a device, and what it is picked by. The attached flag is named and
+// not copied, because it can change between enumerations.
+struct ListedDevice {
+    const GUID& guid;
+    DWORD deviceClass;
+    BYTE type;
+    const char* name;
+    bool Attached::*attached;
+};
+
+// In the order an enumeration reports them.
+const ListedDevice ListedDevices[] = {
+    {GUID_SysMouse, PointerClass, DI8DEVTYPE_MOUSE, "Mouse", &Attached::mouse},
+    {GUID_SysKeyboard, KeyboardClass, DI8DEVTYPE_KEYBOARD, "Keyboard", &Attached::keyboard},
+};
+
+// Classes and types share one argument. Their values do not overlap: the classes here are 0, 2 and
+// 3, the types 0x12 and 0x13.
+bool Matches(const ListedDevice& device, DWORD filter)
+{
+    return filter == DI8DEVCLASS_ALL || filter == device.deviceClass || filter == device.type;
+}
+
+DIDEVICEINSTANCEA MakeInstance(const ListedDevice& device)
 {
     DIDEVICEINSTANCEA instance{};
     instance.dwSize = sizeof instance;
-    instance.guidInstance = guid;
-    instance.guidProduct = guid;
-    instance.dwDevType = type;
+    instance.guidInstance = device.guid;
+    instance.guidProduct = device.guid;
+    instance.dwDevType = device.type;
     // The structure starts zeroed and the last byte is never written, so even a name cut short
     // stays terminated.
-    std::strncpy(instance.tszInstanceName, name, sizeof instance.tszInstanceName - 1);
-    std::strncpy(instance.tszProductName, name, sizeof instance.tszProductName - 1);
+    std::strncpy(instance.tszInstanceName, device.name, sizeof instance.tszInstanceName - 1);
+    std::strncpy(instance.tszProductName, device.name, sizeof instance.tszProductName - 1);
     return instance;
 }
 
@@ -95,6 +123,7 @@
         return DI_OK;
     }
 
+    // deviceClass holds a device class or a single DI8DEVTYPE_* value, which must match exactly.
     // The mouse comes first, so a callback that stops there never sees the keyboard. Each instance
     // is a local variable: a callback must copy what it wants to keep. Finding nothing still
     // returns DI_OK.
@@ -103,15 +132,12 @@
         if (!callback)
             return DIERR_INVALIDPARAM;
         const Attached& attached = GetAttached();
-        // Device classes: 0 all, 2 pointers, 3 keyboards.
-        if (attached.mouse && (deviceClass == DI8DEVCLASS_ALL || deviceClass == 2)) {
-            DIDEVICEINSTANCEA mouse = MakeInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse");
-            if (callback(&mouse, context) == DIENUM_STOP)
-                return DI_OK;
-        }
-        if (attached.keyboard && (deviceClass == DI8DEVCLASS_ALL || deviceClass == 3)) {
-            DIDEVICEINSTANCEA keyboard = MakeInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard");
-            callback(&keyboard, context);
+        for (const ListedDevice& device : ListedDevices) {
+            if (!(attached.*device.attached) || !Matches(device, deviceClass))
+                continue;
+            DIDEVICEINSTANCEA instance = MakeInstance(device);
+            if (callback(&instance, context) == DIENUM_STOP)
+                break;
         }
         return DI_OK;
     }
